When the stimulus has a different number of channels than the recording, every recorded channel is measured against the stimulus's first channel, even if that channel is silent or holds only dither. A stereo file with the sweep on the right, recorded in mono, therefore gives no useful response. In that case, measure against the first stimulus channel that peaks at -60 dBFS or more, or the loudest one if none does. Keep only that channel's samples in memory, since the others go unused. Matching channel counts must still pair channel by channel.

The response needs to know which stimulus channel was played into each recorded channel. Today `AnalyzeResponseFill` decides this with one expression, `stimulus.size() == channels ? c : 0`. When the counts match, recorded channel c goes with stimulus channel c. When they differ, every recorded channel goes with stimulus channel 0, and nothing looks at what channel 0 contains.

That fallback is right only while the first channel carries the signal. A stereo stimulus with the sweep on the right and silence on the left is an ordinary thing to play when testing one output, and recording it through one input gives a mono file. Then `stimulus.size()` is 2 and `channels` is 1, so `s` is 0 and the transform is prepared from silence. The preparation probably reports that it cannot measure against such samples, although the signal that was played sits in the same file.

There is a second cost in the same case. `ReadAll` sizes a vector of doubles for every channel of the file and converts all of them, and the unused ones are emptied only after the channels have been compared. For an eight-channel stimulus of 480000 frames, that is eight vectors of 3.84 MB, or 30.72 MB, to use 3.84 MB. The reading is whole by design, because the deconvolution needs every sample at once, but that applies only to the channels that are actually used.

So I want to choose the stimulus channel first and then read only that one. The reader already supports this: `WaveReadChannels` takes one pointer per channel and accepts null for a channel that is not wanted. I turn the body of `ReadAll` into `ReadChannels`, which takes a list of channel numbers and returns their samples in that order, and `ReadAll` becomes a short call that lists every channel. The two-thread halves and the handling of a short read stay in one place for both uses.

Inside `ReadChannels` the indices need care. The vectors are now numbered by position in the list, while the pointers handed to the reader are numbered by channel in the file. So the pointer vector starts out all null, and `out[wanted[c]]` receives the position in `channels[c]`. The scaling loop must follow the list as well, because walking over all of `out` would write through null pointers. A channel listed twice would be scaled twice, so the comment says that each is listed once, and both callers respect that.

The choice itself goes into `PlayedChannel`. The simplest rule would be the first channel with any sample other than zero, but that fails on files that were dithered on export, where the silent side holds values of one or two units. The loudest channel alone is not a good rule either. A stimulus with two sounding channels slightly apart in level would switch from the first to the second, and results that are correct today would change for no benefit.

I settle on the first channel whose peak reaches a thousandth of full scale, which is -60 dBFS. Dither at 16 bits stays far below that, and a usable stimulus is normally far above it. If no channel reaches it, the loudest is taken. `std::max_element` returns the first of equal maxima, so two identical quiet channels still give channel 0, and so does a file that is silent throughout.

Take a 16-bit stereo stimulus whose left channel is dither peaking at 2 units and whose right channel is a sweep peaking at 16384, with a mono recording. Under the present lines `s` is 0 and the dither is what gets prepared. Under the new ones the limit is 0.001 times 32768, or 32.768. The left peak of 2 is below it and the right peak of 16384 is above it, so `PlayedChannel` returns 1. `ReadChannels` then returns a single vector holding the right channel, and the recording is measured against the sweep.

Now take the same recording with the sweep on both sides. The present lines read both channels and use the first. The new ones also use the first, because its peak reaches 32.768, and they keep only that one. Its result is the same as today, since `ReadChannels` applies the same conversion and scale. The scan stops after the block of 65536 frames in which channel 0 first reaches the limit, so a stimulus that starts within its first second or so usually costs one extra block.

The scan reads to the end of the file only when channel 0 never reaches the limit. It works in blocks, so its memory is 65536 doubles per channel, about 4 MB for eight channels. An alternative is to read everything as now and pick the channel afterwards. That saves the extra pass, but it keeps the unused channels in memory at the moment when the whole file is held. A mono stimulus has no choice to make, so `PlayedChannel` returns 0 without reading.

Float files can hold NaN. `std::max(peak, std::fabs(x))` keeps the old peak when x is NaN, so such samples do not make a channel count as sounding, and an infinite sample does. If the file cannot be positioned at its first frame, or a read returns nothing, the scan falls back on what it has seen, which is channel 0 when it has seen nothing. The read that follows then meets the same trouble and is treated as it is today.

In `AnalyzeResponseFill` the pairing has to be decided from the two channel counts before the samples are read, so `channels` moves above the read and a `paired` flag holds the decision. The index expression then uses `paired` instead of the vector's size. When the counts differ, `stimulus` has exactly one element and index 0 is the chosen channel. The loop that looks for an equal channel now also accepts the same index at once. With one stimulus channel shared by all, it would otherwise compare a long vector with itself for every recorded channel after the first, and a NaN in it would make it look different from itself and be prepared again.

Matching counts take the `ReadAll` branch, so a stereo recording of a stereo stimulus with a silent side still measures each channel against its own. I leave that alone on purpose, since there the file states which channel belongs to which. The signature does not change either, and the command line's analyse command passes the analysed file, the reference path and the options exactly as before.

A test should pin the choice down with small files. A stereo stimulus with silence on the left and a sweep on the right, against a mono recording of that sweep, should give the same response as a mono stimulus holding the sweep. The same should hold with low dither on the left. A stereo stimulus with different signals at full level on its two sides should still be measured against the left, and a stimulus quieter than -60 dBFS on the right with silence on the left should use the right. One case with equal counts should confirm that pairing by channel is unaffected.

@@ -1,8 +1,11 @@
-// Reads the stimulus and the recording whole (the deconvolution needs every
-// sample at once) and writes the impulse response as a float WAVE file.
+// Reads the recording and the stimulus's channels that it is measured against
+// whole (the deconvolution needs every sample at once) and writes the impulse
+// response as a float WAVE file.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/run_parts.h"
 #include "analyze/name_text.h"
@@ -13,15 +16,21 @@
 
 constexpr uint32_t READ_FRAMES = 65536;
 
-// Every channel of an open file, as fractions of full scale. The two
-// halves are read on two threads, each by its own copy of the reader: the
+// A stimulus channel that peaks below this fraction of full scale (-60 dBFS)
+// is taken for a silent one: dither at most, not what was played.
+constexpr double SOUNDING_PEAK = 0.001;
+
+// The wanted channels of an open file (each listed once), in the order
+// listed, as fractions of full scale; no memory is taken for the others. The
+// two halves are read on two threads, each by its own copy of the reader: the
 // conversion and the faulting in of the fresh vectors took 7 ms of a sweep
 // bench's response on one.
-std::vector<std::vector<double>> ReadAll(const WaveReader& file)
+std::vector<std::vector<double>> ReadChannels(const WaveReader& file,
+                                              const std::vector<uint32_t>& wanted)
 {
     constexpr unsigned HALVES = 2;
     const WaveInfo& info = file.info;
-    std::vector<std::vector<double>> channels(info.channels);
+    std::vector<std::vector<double>> channels(wanted.size());
     for (auto& c : channels)
         c.resize(size_t(info.frames));
     const double scale = 1.0 / WaveFullScale(info);
@@ -30,17 +39,17 @@
         WaveReader reader = file;
         const uint64_t from = info.frames * h / HALVES, to = info.frames * (h + 1) / HALVES;
         if (!WaveSeekFrame(reader, from)) return;
-        std::vector<double*> out(info.channels);
+        std::vector<double*> out(info.channels, nullptr);  // null: not wanted
         uint64_t done = from;
         while (done < to) {
             for (size_t c = 0; c < channels.size(); ++c)
-                out[c] = channels[c].data() + done;
+                out[wanted[c]] = channels[c].data() + done;
             const uint32_t n =
                 WaveReadChannels(reader, out.data(), uint32_t(std::min<uint64_t>(READ_FRAMES, to - done)));
             if (n == 0) break;
-            for (double* o : out)
+            for (uint32_t w : wanted)
                 for (uint32_t i = 0; i < n; ++i)
-                    o[i] *= scale;
+                    out[w][i] *= scale;
             done += n;
         }
         got[h] = done - from;
@@ -56,6 +65,44 @@
     return channels;
 }
 
+// Every channel of an open file, as fractions of full scale.
+std::vector<std::vector<double>> ReadAll(const WaveReader& file)
+{
+    std::vector<uint32_t> every(file.info.channels);
+    std::iota(every.begin(), every.end(), 0u);
+    return ReadChannels(file, every);
+}
+
+// The channel of a stimulus that stands for all of it when its channels
+// cannot be paired with the recording's: the first that peaks at
+// SOUNDING_PEAK or more, or the loudest when none does (the first of equals,
+// so channel 0 of a silent file). Reads a block at a time, and no further
+// than where channel 0 is seen to sound.
+uint32_t PlayedChannel(const WaveReader& file)
+{
+    const WaveInfo& info = file.info;
+    if (info.channels < 2) return 0;
+    WaveReader reader = file;
+    if (!WaveSeekFrame(reader, 0)) return 0;
+    const double sounding = SOUNDING_PEAK * WaveFullScale(info);
+    std::vector<std::vector<double>> block(info.channels, std::vector<double>(READ_FRAMES));
+    std::vector<double*> out;
+    for (auto& b : block)
+        out.push_back(b.data());
+    std::vector<double> peaks(info.channels, 0.0);
+    while (peaks[0] < sounding) {
+        const uint32_t n = WaveReadChannels(reader, out.data(), READ_FRAMES);
+        if (n == 0) break;
+        for (size_t c = 0; c < peaks.size(); ++c)
+            for (uint32_t i = 0; i < n; ++i)
+                peaks[c] = std::max(peaks[c], std::fabs(block[c][i]));  // a NaN leaves the peak
+    }
+    auto found =
+        std::find_if(peaks.begin(), peaks.end(), [sounding](double peak) { return peak >= sounding; });
+    if (found == peaks.end()) found = std::max_element(peaks.begin(), peaks.end());
+    return uint32_t(found - peaks.begin());
+}
+
 void PutLe(std::string& bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -76,8 +123,14 @@
         return fail("the stimulus " + AnalyzeNameText(stimulusPath) + " cannot be read");
     if (stimulusReader.info.rate != file.info.rate)
         return fail("the stimulus's rate differs from the recording's");
-    std::vector<std::vector<double>> stimulus = ReadAll(stimulusReader);
     const size_t channels = file.channels.size();
+    // As many channels in both: each recorded channel has its own stimulus.
+    // Otherwise all are measured against the one that was played, and only
+    // that one is read whole.
+    const bool paired = stimulusReader.info.channels == channels;
+    std::vector<std::vector<double>> stimulus =
+        paired ? ReadAll(stimulusReader)
+               : ReadChannels(stimulusReader, {PlayedChannel(stimulusReader)});
     if (stimulus.empty() || channels == 0)
         return fail("the stimulus or the recording could not be read whole");
     // The stimulus's transform once for the channels played the same
@@ -85,9 +138,9 @@
     // own thread.
     std::vector<size_t> played(channels), distinct;
     for (size_t c = 0; c < channels; ++c) {
-        const size_t s = stimulus.size() == channels ? c : 0;
+        const size_t s = paired ? c : 0;
         size_t u = 0;
-        while (u < distinct.size() && stimulus[distinct[u]] != stimulus[s])
+        while (u < distinct.size() && distinct[u] != s && stimulus[distinct[u]] != stimulus[s])
             ++u;
         if (u == distinct.size()) distinct.push_back(s);
         played[c] = u;
